The start-point dialog exists so that a user can find a frame in its player and store it as the clip's start frame, but the tests stop halfway. They check that the text box follows Page Down and Right, yet never press OK on a frame reached that way. Left, Page Up, Home and End are not tried at all. Please cover choosing a frame in the player through to the stored start frame, including stepping after a jump, typing over a found frame, and leaving by the close box. Existing checks must stay.

Once open, the dialog has two ways to get a number into its text box: the user types it, or the player reports the frame it shows. ThePlayersPositionReportsReplaceTheText covers the second way only as far as the box. It types "typed", sends Page Down and Right to the player, waits, and expects "11". The test ends there, so nothing in it says what becomes of that 11.

That missing step is the point of the dialog. A user looks for the right frame with the keys, sees its number appear and presses OK. The code that puts "11" in the box and the code that stores the box's text could each work alone and still disagree. If OK took its text only from what was typed, for example, this test would stay green while every frame found by looking was lost.

The second gap is the set of keys. The present test presses only Page Down and Right, both of which move forward. The player's header documents Left and Page Up as the steps back, and Home and End as the first and last frame. A user who overshoots needs exactly those keys, so the box should be shown to follow them too.

I add cases to the fixture with a real clip, because only an opened clip gives the player frames to step through. Each new test repeats the sequence of key presses followed by a wait for the picture, so I put that sequence into one fixture helper, pressInPlayer. It takes the dialog and a list of keys, and it returns the result of waitUntilShown so that the caller can assert on it.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to compare a position that never arrived. With ASSERT_TRUE around the call, a timeout ends the test at the right line. This is also how the tests already treat waitUntilShown and waitUntilOpened.

Sending several keys before one wait is sound. Playback documents that a step counts from the frame a pending seek goes to, so Page Down followed by Right means 11 even if frame 10 has not been decoded yet. The existing test relies on the same rule. I move it onto the helper with the same two keys and the same expectation of "11", so it checks what it checked before.

For the remaining keys I start from two Page Downs, which is frame 20, and then move one key at a time. Left gives 19, Page Up gives 9, End gives the last frame and Home gives 0. Before each key I type "typed" into the box, so a key whose report is lost leaves that word behind instead of a number that happens to look right.

The last frame comes from frameCount() minus 1 rather than a literal, because the length of the generated clip is not this test's business. I do assert that it is greater than 20, so that End is a genuine move forward. Every key in the sequence then changes the frame. That matters because the player reports changes, and I do not want to depend on a report for a key that moves nowhere, such as Left at frame 0.

The central case presses Page Down, Right and Right from frame 0, so the box shows "12", and then clicks OK. The stored entries must be exactly {"12"}, and startPointDialog() must be null afterwards. Once the closed dialog has been destroyed, opening again on row 0 must show "12". That goes from the key press to the stored entry and back to the box, where the present test with its "11" stops at the first box.

The two ways of filling the box can also follow each other, and the later one should win. I step to frame 10, type "7" and press OK. The player must still be at 10 after the typing, because typing alone does not move it, and the stored entry must be "7". Storing "10" here would mean that OK reads the player's position instead of the text the user left in the box.

OpeningShowsTheStoredFrameButDoesNotSeekThere ends by jumping to 120 and checking the position. I add that the box reads "120" after the jump as well, since the position report passes through the box at that moment. The checks already in that test, including the position of 120, are kept as they are.

Jumping near the frame and then fine-tuning it is probably the most common way to use the dialog on a long clip, so it gets a case of its own. Typing "40", clicking "jump to:" and pressing Left twice must show "38", and OK must store "38". This also shows that steps count from the frame jumped to, not from the frame the player was at before.

The close box is the counterpart to OK. After one Page Down the box reads "10", but closing the dialog must leave the stored entries at {"0"}, the entry a freshly loaded clip gets. Checking the box before closing is important, because otherwise an unchanged "0" could simply mean that the key did nothing.

I leave out stepping in a clip that failed to open, and keys pressed at the ends of the clip that cannot move any further. What the player reports in those situations would have to be checked first, and they say little about choosing a frame. The opening comment should mention the new subject, and the file needs the standard headers for the key list and for the pairs of key and frame. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The start-point dialog: opened from the start-frame list, following its
-// player, "jump to:" and "OK", and the cases where the main window changes
-// under it while it is open.
+// player, "jump to:" and "OK", storing a frame found in the player, and the
+// cases where the main window changes under it while it is open.
 
 #include "ui/WindowTestKit.h"
 
@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vistrel::ui::testing {
 namespace {
@@ -56,6 +59,13 @@
         if (clips_.empty()) GTEST_SKIP() << reason;
         loadClip(clips_[0]);
     }
+    // Presses the keys on the dialog's player, one after the other, and waits until the frame they
+    // lead to is shown; false on timeout. A step counts from the frame a pending one goes to, so
+    // the keys add up without a wait between them.
+    static bool pressInPlayer(StartPointDialog& dialog, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(&dialogPlayer(dialog), key);
+        return waitUntilShown(dialogPlayer(dialog));
+    }
     // Absolute paths, so they compare equal to the file name the dialog's player reports.
     std::vector<std::filesystem::path> clips_;
 };
@@ -79,10 +89,51 @@
     auto& dialog = openOn(0);
     ASSERT_TRUE(waitUntilOpened(dialogPlayer(dialog)));
     type(dialog, QStringLiteral("typed"));
-    QTest::keyClick(&dialogPlayer(dialog), Qt::Key_PageDown);
-    QTest::keyClick(&dialogPlayer(dialog), Qt::Key_Right);
-    ASSERT_TRUE(waitUntilShown(dialogPlayer(dialog)));
+    ASSERT_TRUE(pressInPlayer(dialog, {Qt::Key_PageDown, Qt::Key_Right}));
     EXPECT_EQ(textBox(dialog).text(), QStringLiteral("11"));
+}
+
+// The keys that go back, and those that go to the ends, are followed like the steps forward. Each
+// one moves the player, so each must replace the text typed before it.
+TEST_F(StartPointDialogWithClip, TheTextFollowsTheKeysBackAndToBothEnds) {
+    auto& dialog = openOn(0);
+    ASSERT_TRUE(waitUntilOpened(dialogPlayer(dialog)));
+    ASSERT_TRUE(pressInPlayer(dialog, {Qt::Key_PageDown, Qt::Key_PageDown}));
+    const int64_t last = dialogPlayer(dialog).frameCount() - 1;
+    ASSERT_GT(last, 20) << "End has to move the player";
+    // From frame 20: the key, and the frame it leads to.
+    const std::vector<std::pair<Qt::Key, int64_t>> moves = {
+        {Qt::Key_Left, 19}, {Qt::Key_PageUp, 9}, {Qt::Key_End, last}, {Qt::Key_Home, 0}};
+    for (const auto& [key, frame] : moves) {
+        type(dialog, QStringLiteral("typed"));
+        ASSERT_TRUE(pressInPlayer(dialog, {key}));
+        EXPECT_EQ(dialogPlayer(dialog).position(), frame);
+        EXPECT_EQ(textBox(dialog).text(), QString::number(frame));
+    }
+}
+
+// The dialog's purpose: a frame found with the player's keys, nothing typed, becomes the start
+// frame, and the next dialog shows it.
+TEST_F(StartPointDialogWithClip, OkStoresTheFrameFoundInThePlayer) {
+    auto& first = openOn(0);
+    ASSERT_TRUE(waitUntilOpened(dialogPlayer(first)));
+    ASSERT_TRUE(pressInPlayer(first, {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Right}));
+    clickOk(first);
+    EXPECT_EQ(startFrames(), std::vector<std::string>{"12"});
+    EXPECT_EQ(window().startPointDialog(), nullptr);
+    deleteClosedWindows();
+    EXPECT_EQ(textBox(openOn(0)).text(), QStringLiteral("12"));
+}
+
+// Typing over a found frame does not move the player, and OK stores the text, not the position.
+TEST_F(StartPointDialogWithClip, OkStoresTheTextTypedOverAFoundFrame) {
+    auto& dialog = openOn(0);
+    ASSERT_TRUE(waitUntilOpened(dialogPlayer(dialog)));
+    ASSERT_TRUE(pressInPlayer(dialog, {Qt::Key_PageDown}));
+    type(dialog, QStringLiteral("7"));
+    EXPECT_EQ(dialogPlayer(dialog).position(), 10);
+    clickOk(dialog);
+    EXPECT_EQ(startFrames(), std::vector<std::string>{"7"});
 }
 
 // A jump with text that is not a number leaves the player where it was and the text untouched, and
@@ -118,6 +169,31 @@
     clickJumpTo(dialog);
     ASSERT_TRUE(waitUntilShown(dialogPlayer(dialog)));
     EXPECT_EQ(dialogPlayer(dialog).position(), 120);
+    EXPECT_EQ(textBox(dialog).text(), QStringLiteral("120"));
+}
+
+// Jumping near the frame and stepping to it: the steps count from the frame jumped to, and OK
+// stores where they end, 40 - 2 = 38.
+TEST_F(StartPointDialogWithClip, OkStoresTheFrameSteppedToAfterAJump) {
+    auto& dialog = openOn(0);
+    ASSERT_TRUE(waitUntilOpened(dialogPlayer(dialog)));
+    type(dialog, QStringLiteral("40"));
+    clickJumpTo(dialog);
+    ASSERT_TRUE(waitUntilShown(dialogPlayer(dialog)));
+    ASSERT_TRUE(pressInPlayer(dialog, {Qt::Key_Left, Qt::Key_Left}));
+    EXPECT_EQ(textBox(dialog).text(), QStringLiteral("38"));
+    clickOk(dialog);
+    EXPECT_EQ(startFrames(), std::vector<std::string>{"38"});
+}
+
+// Only OK stores: a frame found in the player is shown in the box, but the close box discards it.
+TEST_F(StartPointDialogWithClip, TheCloseBoxDiscardsAFrameFoundInThePlayer) {
+    auto& dialog = openOn(0);
+    ASSERT_TRUE(waitUntilOpened(dialogPlayer(dialog)));
+    ASSERT_TRUE(pressInPlayer(dialog, {Qt::Key_PageDown}));
+    EXPECT_EQ(textBox(dialog).text(), QStringLiteral("10"));
+    dialog.close();
+    EXPECT_EQ(startFrames(), std::vector<std::string>{"0"});
 }
 
 // ---- The dialog's life beside the main window ----
